The song content geometry spells out several of its rules more than once. The lookup of the innermost section appears in `item_at`, `item_or_section_at` and `empty_spot`, the truncation to ticks appears in two conversions, and the two near-edge tests repeat one comparison. The 280 px section minimum is also written indirectly, as 70 px per quarter of a whole note. Painting and hit testing must agree, so a rule changed in one copy and missed in another would be a real bug. Please state these rules once and simplify the code, with every result unchanged.

The code I am looking at answers small questions about a mouse position: which item is under it, which section surrounds it, and how a pixel maps to a time. The answers are right today. The weakness is that a few rules are written out wherever they are needed, so the agreement between functions rests on several copies staying alike.

The clearest case is the innermost section. `item_at`, `item_or_section_at` and `empty_spot` each test `position.items.sections.empty()` and then take `position.items.sections.back()`. The fact that the last section is the innermost one is only hinted at, in a comment inside the content-row branch of `item_at`, which points to `empty_spot` for the explanation. A reader has to join those two places to learn a rule that all three functions depend on.

I want that rule to live in one helper, `innermost_section`, with the explanation beside it. It returns a pointer to the entry inside the position, or null when there is none. A pointer suits this better than an optional copy, because `empty_spot` needs only the path and the start, and copying an entry would also copy its name. The pointer stays valid because each caller holds the position by reference for the whole call.

Two of the three users then want the section as a `ContentEntry`, so a second small helper, `innermost_section_item`, wraps the pointer lookup and calls `as_content_entry`. I could have made `empty_spot` use that one too, since a `ContentEntry` also has a path and a start. That would build a `SectionLabel` only to throw it away, so I keep the two helpers apart.

With those in place, `item_at` can handle the band first and return early, which removes the nested block around the content row. `item_or_section_at` becomes the item, or else the innermost section. In the band this asks for the section twice when there is none, but the present code does the same: `item_at` returns `std::nullopt` for the empty list, and the fallback then tests the same empty list again.

Take a position in the content row with no content entry and two sections, an outer one at path {0} and an inner one at path {0, 1}. Under the present lines `item_at` gives `std::nullopt`, `item_or_section_at` gives the entry for {0, 1}, and `empty_spot` gives {0, 1} with that section's start. The new lines reach the same three answers, because the helper takes the last element of the same vector. With no sections either, `empty_spot` still gives a default `EmptySpot`.

The near-edge tests have the same shape. `is_near_start` asks that the start is not after the time and that the distance is at most the tolerance, while `is_near_end` asks the same with the time first and the end second. One helper taking an earlier time, a later time and a tolerance covers both. I keep the order check ahead of the subtraction, as it is now, instead of computing a signed distance and testing it against zero, so the expressions evaluated are the same ones.

The documented example for the end shows that the bounds hold. With an end of 960 and a tolerance of 20, a time of 940 gives a distance of 20 and matches, a time of 939 gives 21 and does not, and 961 fails the order check. Passing the time as the earlier value and the end as the later value gives exactly these results. For the start the arguments swap: a time 556 ticks after the start is outside a tolerance of 555, before and after.

The conversion to ticks is also written twice. `time_at_x` and `minimum_section_length` both compute a number of whole notes, multiply by `ticks` and cast to `std::int64_t`. I move the multiplication and the cast into one helper that takes whole notes as a double. `time_at_x` has to keep dividing in float before widening, because dividing in double could land on the other side of an integer for some inputs. I note that in a comment, since it would be an easy thing to tidy away by mistake.

For a check with numbers, an x of -1 at a whole-note width of 130 px is about -79.75 ticks, and the cast truncates it to -79 in both forms. An existing geometry test expects that value, so it guards the sign handling. Rounding or flooring in the shared helper would give -80 there, which is why the helper must keep the plain cast.

`minimum_section_length` needs more care, because I also want to drop the detour through quarters. It divides 70 by a quarter of the width, although the rule its own comment states is 280 px. Dividing 280 by the width is the same mathematical quotient. It is the same double as well: widening a float to double is exact, and multiplying by 0.25 only changes the exponent, so both divisions round the same real number.

At a width of 140 px the present code computes 70 / 35 = 2 whole notes and returns 20736 ticks, and the new code computes 280 / 140 = 2 and returns 20736 as well. At 130 px both arrive at 22331 after truncation. The comment has to follow the new arithmetic. I also correct its wording to say more than 280 px, because `sections_in_range` reports a section whose visible length is at most the minimum as a closed item.

The `Project` overload of `song_content_position` declares a local, fills it inside `project.song.read` and returns it. That is precisely what `query` in `model/Query.h` does, so calling it with `SongContentPosition` as the answer type removes another hand-written copy. It takes the same shared lock and so carries the same restriction: it must not run inside a callback that already holds the song. The cost is a `std::function` around the lambda, which I accept for a mouse lookup.

None of the public signatures change, so the drop code and the strip component keep calling these functions as they do now. No new test is strictly needed for unchanged results. If I add some later, they should pin the innermost section for nested entries in all three lookups, both ends of each tolerance range, and the minimum length at widths such as 130 and 140 px, because those are the places where a slip in the shared helpers would show.

@@ -17,8 +17,14 @@
 namespace
 {
 constexpr double ticks = static_cast<double>(ticks_per_whole_note);
-// 70 px at a quarter of the whole-note width: the ticks of 280 px.
-constexpr double minimum_section_quarter_pixels = 70.0;
+// Sections not longer than this are shown closed.
+constexpr double minimum_section_pixels = 280.0;
+
+// Every conversion to ticks goes through here. The result is truncated toward zero.
+MusicalTime time_of_whole_notes(double wholeNotes)
+{
+    return static_cast<std::int64_t>(wholeNotes * ticks);
+}
 } // namespace
 
 int x_of_time(MusicalTime time, float wholeNoteWidth)
@@ -37,15 +43,15 @@
 {
     // This is the inverse, and it also truncates, so mapping a time to x and back can come out
     // below the original time.
-    return static_cast<std::int64_t>(static_cast<double>(x / wholeNoteWidth) * ticks);
+    // The division is done in float and only its result widens to double.
+    return time_of_whole_notes(static_cast<double>(x / wholeNoteWidth));
 }
 
 MusicalTime minimum_section_length(float wholeNoteWidth)
 {
-    // A section needs 280 px to get its own box. At a whole-note width of 140 px, that is 70 / 35
-    // = 2 whole notes.
-    return static_cast<std::int64_t>(minimum_section_quarter_pixels / (static_cast<double>(wholeNoteWidth) * 0.25)
-                                     * ticks);
+    // A section needs more than 280 px to get its own box. At a whole-note width of 140 px, that
+    // is 280 / 140 = 2 whole notes.
+    return time_of_whole_notes(minimum_section_pixels / static_cast<double>(wholeNoteWidth));
 }
 
 MusicalTime near_tolerance(float wholeNoteWidth)
@@ -55,6 +61,30 @@
     return time_at_x(static_cast<float>(near_pixels), wholeNoteWidth);
 }
 } // namespace song_content
+
+namespace
+{
+// The last section found is the innermost; at a boundary between two, it is the later one.
+// The result points into the position and is null when no section is at its time.
+const SectionQueryResult::SectionEntry* innermost_section(const SongContentPosition& position)
+{
+    const auto& sections = position.items.sections;
+    return sections.empty() ? nullptr : &sections.back();
+}
+
+std::optional<ContentEntry> innermost_section_item(const SongContentPosition& position)
+{
+    if (const auto* section = innermost_section(position))
+        return as_content_entry(*section);
+    return std::nullopt;
+}
+
+// Whether later lies at or after earlier, by no more than the tolerance.
+bool follows_within(MusicalTime earlier, MusicalTime later, MusicalTime tolerance)
+{
+    return earlier <= later && later - earlier <= tolerance;
+}
+} // namespace
 
 SongContentPosition song_content_position(const Song& song, float wholeNoteWidth, juce::Point<float> mouse)
 {
@@ -72,9 +102,8 @@
 
 SongContentPosition song_content_position(const Project& project, float wholeNoteWidth, juce::Point<float> mouse)
 {
-    SongContentPosition position;
-    project.song.read([&](const Song& song) { position = song_content_position(song, wholeNoteWidth, mouse); });
-    return position;
+    return query<SongContentPosition>(project.song, [&](const Song& song, SongContentPosition& position)
+                                      { position = song_content_position(song, wholeNoteWidth, mouse); });
 }
 
 bool is_chord(const ContentEntry& entry)
@@ -94,17 +123,12 @@
 
 std::optional<ContentEntry> item_at(const SongContentPosition& position)
 {
-    if (position.inContentRow)
-    {
-        if (position.items.content.empty())
-            return std::nullopt;
-        // The last entry found is taken; for sections, empty_spot treats the last one as the
-        // innermost.
-        return position.items.content.back();
-    }
-    if (position.items.sections.empty())
+    if (!position.inContentRow)
+        return innermost_section_item(position);
+    if (position.items.content.empty())
         return std::nullopt;
-    return as_content_entry(position.items.sections.back());
+    // The last entry found is taken, as for sections.
+    return position.items.content.back();
 }
 
 std::optional<ContentEntry> item_or_section_at(const SongContentPosition& position)
@@ -113,22 +137,19 @@
     // back to the section at that time.
     if (auto item = item_at(position))
         return item;
-    if (position.items.sections.empty())
-        return std::nullopt;
-    return as_content_entry(position.items.sections.back());
+    return innermost_section_item(position);
 }
 
 bool is_near_start(const ContentEntry& item, MusicalTime time, MusicalTime tolerance)
 {
-    return item.start <= time && time - item.start <= tolerance;
+    return follows_within(item.start, time, tolerance);
 }
 
 // Only times at or before the end count. With an end of 960 and a tolerance of 20, times from 940
 // to 960 match.
 bool is_near_end(const ContentEntry& item, MusicalTime time, MusicalTime tolerance)
 {
-    const auto end = item.start + item.length;
-    return time <= end && end - time <= tolerance;
+    return follows_within(time, item.start + item.length, tolerance);
 }
 
 std::optional<EmptySpot> empty_spot(const SongContentPosition& position)
@@ -137,9 +158,8 @@
     // section's path and start, or is default-built when no section is there.
     if (!position.items.content.empty())
         return std::nullopt;
-    if (position.items.sections.empty())
-        return EmptySpot{};
-    const auto& innermost = position.items.sections.back();
-    return EmptySpot{innermost.path, innermost.start};
+    if (const auto* innermost = innermost_section(position))
+        return EmptySpot{innermost->path, innermost->start};
+    return EmptySpot{};
 }
 } // namespace orbelane::music::ui
